The CSV checks on `tessel dump` mostly search the output for fragments. A misplaced column, a lost live record or a field that no longer parses could pass them. The tests should read the CSV back as records. They should pin that `--deleted` only adds a marked column and the deleted records, that every customers record has as many fields as the heading, and that quoted values come back intact. They should also pin that a positive `--limit` keeps exactly the first live records of the sample tables, with JSON holding the same number.

Apart from the comparisons with saved outputs, the checks on the customers CSV are substring searches. `DeletedRecordsOnlyWhenAsked` looks for `*,C009,Old Customer Ltd` in the output with `--deleted` and for the absence of `C009` in the plain output. The quoting test looks for fragments such as a doubled quote around `Tor 3`. Each search proves that some bytes are present somewhere, or that they are absent. None of them proves that the output around those bytes is a well-formed set of records.

That leaves room for real mistakes. Suppose `--deleted` dropped a live record other than C001, or shifted the heading by one column relative to the data. The last check in that test only asks for `,C001,`, so it would still hold. The same goes for a field after the customer's name that lost its separator, because no search in that test looks that far into the row.

The natural unit for these promises is the record, so I want the tests to read CSV output back into rows of fields. Splitting on line breaks is not enough. The customers table has a memo containing `Pays on the 15th.`, then CRLF, then `Ask for Amélie at the counter.`, and a line splitter would cut that record in two. Splitting on commas fails in the same way on `O'Brien, Fitzgerald & Co`.

I therefore want a small reader, `csv_rows`, that knows the quoting rules. A field that begins with a quote runs to the next quote that is not doubled, and a doubled quote stands for one. An unquoted field runs to the next comma or CRLF. After every field there must be a comma or a CRLF. Anything else is reported with `ADD_FAILURE`, together with the byte position, and reading stops there.

The reader also rejects an unquoted field that contains a quote, a CR or an LF. The quoting test's own comment says that a comma, a quote or a line break puts the field in quotes, so an unquoted one is a defect in the output. Accepting it silently would make the reader more lenient than the rule it is meant to check.

Consider the text `A,B`, CRLF, `"x,y",2`, CRLF. The reader gives two rows: `A` and `B`, then `x,y` and `2`. If the closing quote were missing, the quoted field would run to the end of the text. The position would then equal the text's size, where there is neither a comma nor a CRLF, and the failure would be recorded. Reading the character at that position is safe, because a const `std::string` gives a null character there.

An alternative is to lean on more saved output files. They catch any change, but they do not say which relation was broken, and they can be rewritten with `TESSEL_CLI_UPDATE=1`, which would accept a wrong output along with a right one. A relation between two runs of the tool, such as the plain dump and the dump with `--deleted`, cannot be waved through that way. I see the two kinds of check as complementary, so the existing searches stay as they are.

For `--deleted`, I take the rows of the full output, remove the first field of each, and set aside the data rows whose first field is `*`. What remains must equal the rows of the plain output, heading included. For the record `*,C009,Old Customer Ltd` and its further fields, the mark is `*`, so the record is counted as deleted. It must still have as many fields as the plain heading once the mark is gone.

The heading needs separate treatment in that loop. Its first field names the mark column, and I do not want the test to depend on that name, so the first row is always kept regardless of its text. For the same reason I do not assert what a live record's mark looks like, only that it is not `*`. The existing search for `,C001,` does not settle that point either.

In the quoting test, reading the same CSV back makes the check complete in both directions. The escaped fragments show how a value is written, and the rows show that it returns as the original value. The heading's last field must be `NOTES`, since the JSON puts the `Pays on the 15th.` memo under that name and the CSV has CRLF straight after that memo's closing quote. Every row must also have the heading's width, which, together with the checks in `csv_rows`, fails if a separator is lost or a comma goes unquoted anywhere in the table.

JSON only needs counting here, and a full parser would be out of proportion. Each record opens with a brace and the name of its first field, as in `{"TS":` in the dBASE 7 timestamp check. Searching for that opening is reliable because quotes inside a value are escaped, so a value cannot contain it. The first field's name comes from the CSV heading, which also ties the two formats together.

The limit deserves its own test over `customers` and `orders`. It first reads the full CSV and then tries a limit of one, one less than the number of live records, exactly that number, and five more. The expected rows are the heading and the first `std::min(limit, records)` records, so the boundary is pinned from both sides and an oversized limit must give everything. I leave out zero, because what it means for CSV does not follow from these lines.

The test derives its record numbers from the full dump instead of writing them down, so it does not have to change if the sample tables gain a record. It does require more than two rows, meaning at least two records besides the heading. Without that, the value one less than the total could become zero and the comparison would say little. The same limits are run with JSON, where the number of opened records must match the CSV.

The foreign tables give one case whose values are fully known. The present check says that `dBaseVII_int` dumps as `INT` followed by 1, -1, 5000000, -5000000, 2147483647 and -2147483647. With a limit of 3, the rows must therefore be `INT`, `1`, `-1` and `5000000`, and the unlimited JSON must hold six records. This also covers a table in a format that the engine only reads.

The reader needs `std::min`, and the quoting test needs `std::any_of` and `std::find`, so `<algorithm>` comes in along with the standard headers for the sizes, strings and vectors now used directly. The opening comment should mention the records read back, since that becomes part of what these tests cover. Nothing in the tool changes. The new expectations describe what it should probably do already, and a failure would point at a genuine inconsistency between its formats or options.

@@ -1,13 +1,60 @@
 // tessel info, dump and seek on the sample tables and on damaged copies of them: the saved
 // outputs, the orders and formats, and the errors for a missing table, a damaged header, an
-// unknown tag.
+// unknown tag. CSV output is also read back record by record, to hold what --deleted and --limit
+// give against the plain dump and against the JSON.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/cli_support.hpp"
 #include "support/fixtures.hpp"
 
 namespace tessel::clitest {
 namespace {
+
+using CsvRow = std::vector<std::string>;
+
+// CSV output read back as its rows, the heading first. Where the text breaks the quoting rules a
+// failure is added and the reading stops.
+std::vector<CsvRow> csv_rows(const std::string& text) {
+  std::vector<CsvRow> rows;
+  bool starts_row = true;
+  for (std::size_t at = 0; at < text.size() || !starts_row;) {
+    if (starts_row) rows.emplace_back();
+    std::string field;
+    if (text[at] == '"') {
+      for (++at; at < text.size(); ++at) {
+        if (text[at] == '"' && text[++at] != '"') break;  // a doubled quote stands for one
+        field += text[at];
+      }
+    } else {
+      const std::size_t end = std::min(text.find(',', at), text.find("\r\n", at));
+      field = text.substr(at, end - at);
+      EXPECT_EQ(field.find_first_of("\"\r\n"), std::string::npos) << "not in quotes: " << field;
+      at += field.size();
+    }
+    rows.back().push_back(field);
+    starts_row = text.compare(at, 2, "\r\n") == 0;
+    if (!starts_row && text[at] != ',') {
+      ADD_FAILURE() << "no comma or line end after the field at byte " << at << ": " << text.substr(at, 40);
+      return rows;
+    }
+    at += starts_row ? 2 : 1;
+  }
+  return rows;
+}
+
+// The number of records in JSON output, each opening with its first field. Quotes inside a value
+// are escaped, so no value can hold such an opening.
+std::size_t json_records(const std::string& text, const std::string& first_field) {
+  const std::string opening = "{\"" + first_field + "\":";
+  std::size_t count = 0;
+  for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) ++count;
+  return count;
+}
 
 TEST(CliInfo, DescribesTheSampleTables) {
   Workspace w;
@@ -68,6 +115,25 @@
   EXPECT_EQ(plain.out.find("C009"), std::string::npos) << "C009 is marked deleted";
   EXPECT_NE(all.out.find("*,C009,Old Customer Ltd"), std::string::npos) << all.out;
   EXPECT_NE(all.out.find(",C001,"), std::string::npos);
+
+  // Without the mark column and the records marked in it, the plain dump is left.
+  const std::vector<CsvRow> live = csv_rows(plain.out);
+  ASSERT_FALSE(live.empty());
+  std::vector<CsvRow> unmarked;
+  int deleted = 0;
+  for (CsvRow row : csv_rows(all.out)) {
+    const bool heading = unmarked.empty();
+    const std::string mark = row.front();
+    row.erase(row.begin());
+    if (!heading && mark == "*") {
+      EXPECT_EQ(row.size(), live[0].size()) << "a deleted record has every field";
+      ++deleted;
+    } else {
+      unmarked.push_back(row);
+    }
+  }
+  EXPECT_GT(deleted, 0);
+  EXPECT_EQ(unmarked, live);
 }
 
 TEST(CliDump, CsvAndJsonQuoteAsTheirStandardsSay) {
@@ -84,6 +150,19 @@
   EXPECT_NE(json.find("\"BALANCE\":-120.00,"), std::string::npos);
   EXPECT_NE(json.find("\"ACTIVE\":false,"), std::string::npos);
   EXPECT_NE(json.find("owes €310.75."), std::string::npos) << "0x80 is the euro sign";
+
+  // Read back, the values are whole again and every record is as wide as the heading.
+  const std::vector<CsvRow> rows = csv_rows(csv);
+  ASSERT_GT(rows.size(), 1u);
+  EXPECT_EQ(rows[0].back(), "NOTES");
+  for (const CsvRow& row : rows) EXPECT_EQ(row.size(), rows[0].size()) << row[0];
+  for (const std::string value : {"O'Brien, Fitzgerald & Co", "Deliveries to the back door, \"Tor 3\".",
+                                  "Pays on the 15th.\r\nAsk for Amélie at the counter."}) {
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const CsvRow& row) {
+      return std::find(row.begin(), row.end(), value) != row.end();
+    })) << value;
+  }
+  EXPECT_EQ(json_records(json, rows[0][0]), rows.size() - 1);
 }
 
 TEST(CliDump, BadInput) {
@@ -122,6 +201,27 @@
   }
 }
 
+TEST(CliDump, LimitKeepsTheFirstLiveRecords) {
+  Workspace w;
+  for (const std::string table : {"customers", "orders"}) {
+    const std::vector<CsvRow> full = csv_rows(w.tessel({"dump", table, "--format", "csv"}).out);
+    ASSERT_GT(full.size(), 2u) << table;
+    const std::size_t records = full.size() - 1;
+    // One record, one short of all, all of them, and more than there are.
+    for (const std::size_t limit : {std::size_t{1}, records - 1, records, records + 5}) {
+      const std::string n = std::to_string(limit);
+      const std::size_t kept = std::min(limit, records);
+      const std::vector<CsvRow> first(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(kept + 1));
+      Outcome o = w.tessel({"dump", table, "--format", "csv", "--limit", n});
+      EXPECT_EQ(o.code, 0) << table << " --limit " << n << ": " << o.err;
+      EXPECT_EQ(csv_rows(o.out), first) << table << " --limit " << n;
+      o = w.tessel({"dump", table, "--format", "json", "--limit", n});
+      EXPECT_EQ(o.code, 0) << table << " --limit " << n << ": " << o.err;
+      EXPECT_EQ(json_records(o.out, full[0][0]), kept) << table << " --limit " << n;
+    }
+  }
+}
+
 // Tables from another writer, with their oddities: every one is described and dumped, or refused
 // with one line; none ends the tool any other way.
 TEST(CliInfo, EveryFixtureTableIsShownOrRefusedCleanly) {
@@ -175,6 +275,12 @@
   o = w.tessel({"dump", "dBaseVII_int", "--format", "csv"});
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(o.out, "INT\r\n1\r\n-1\r\n5000000\r\n-5000000\r\n2147483647\r\n-2147483647\r\n");
+  o = w.tessel({"dump", "dBaseVII_int", "--format", "csv", "--limit", "3"});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(csv_rows(o.out), (std::vector<CsvRow>{{"INT"}, {"1"}, {"-1"}, {"5000000"}}));
+  o = w.tessel({"dump", "dBaseVII_int", "--format", "json"});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(json_records(o.out, "INT"), 6u) << o.out;
   o = w.tessel({"dump", "dBaseVII_ts", "--format", "json", "--limit", "1"});
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(o.out, "[\n{\"TS\":\"1900-01-01 00:00:00\"}\n]\n") << "the first live record";
